The shared scan helper in the folder scan tests always passes "*.*", so every rule checked through it is checked for that pattern alone. Tests of another pattern have to call GetFileList, sort and compare for themselves. Let a test name the pattern it scans with, while present calls keep "*.*". Then cover narrower patterns for hidden files, folders, links, missing folders, trailing delimiters, file system order, names that only partly match, and a list reused from one pattern to the next. The contract promises those rules for any pattern, so a regression there should fail a test.

Scan is the fixture's central helper. It calls GetFileList with the caller's path, checks the returned count against the size of list_, and returns a sorted copy. The pattern, however, is written into the call as u"*.*", so whatever a test asserts through Scan is asserted for that one pattern. The comment at the top of the file says as much: a test that needs another pattern works on list_ directly.

That has two consequences. The small one is repetition: the pattern test compares the returned count with expected.size(), sorts list_ in place and then compares it, which is nearly what Scan does already. The larger one is coverage. The declaration of GetFileList promises that it lists every entry matching FileType that is neither hidden nor a directory, in the file system's order, after emptying the list. Nothing there is limited to "*.*", yet the hidden, folder and link rules I am looking at are exercised only with it.

The gap matters because "*.*" is probably the least typical pattern. It has to match names without any dot, so an implementation may well treat it separately from patterns such as "*.Log". If the narrower path ever loses a check on hidden entries or directories, the tests that go through Scan still pass. I still have to check how the scan handles the two kinds of pattern, but the tests should not depend on the answer.

I give Scan a second parameter for the pattern, with u"*.*" as its default. Each existing call with one argument then compiles unchanged and passes the same value to GetFileList as before. The count check and the sorted copy apply to every pattern, so the pattern test can drop its own sort and become a single comparison.

A second helper just for patterns would also work, but it would duplicate the count check and the sort, and the two could drift apart. Turning the whole fixture into a parameterised one is heavier than needed, because the expected names differ from pattern to pattern and would have to be supplied for each test anyway. A default argument is the smallest thing that removes the limitation.

Take a folder that holds a.Log, b.Log and notes.txt. Today Scan(Root()) returns all three names, and there is no way to ask it for the log files only. With the parameter, Scan(Root()) still returns the three, while Scan(Root(), u"*.Log") returns a.Log and b.Log, and the count of 2 is checked inside the helper. Asking for "*.txt" next returns notes.txt alone, and "*.dat" returns an empty list.

That sequence is worth a test of its own, because list_ outlives each call. Going from three names to two, to one, to none and back to three shows that changing the pattern leaves nothing behind from the previous scan. I write one of these scans with a trailing delimiter on the path, since the declaration accepts the path with or without it and the pattern is probably joined to the path on some system.

For folders, the telling case is one whose own name matches. I make 2018.Log with inside.Log in it. Scanning the root with "*.Log" has to give an empty list for two separate reasons: 2018.Log is a directory, and inside.Log does not lie directly in the root. A scan that trusted the name would return 2018.Log, and one that descended would return inside.Log.

For hidden files I add .Log and .night.Log to the names the hidden test already creates and hides. Both end in ".Log", and the first is nothing but the suffix, so the star stands for no characters at all. An empty result alone could also mean that the pattern matched nothing whatever, so I then write a visible day.Log and expect exactly that name. The fixture's Hide sets the attribute on Windows and requires the leading dot on POSIX, so the same names serve both.

Links add a question that "*.*" cannot raise: whose name is matched, the link's or the target's. The declaration speaks of the entry, so it must be the link's own name. A link file_link.Log to target.txt is therefore listed, while plain_link, which leads to night.Log, is not. folder_link.Log leads to a directory and stays out, and dangling_link.Log is listed, as the existing assertion already expects of a dangling link. These lines join the existing link test, which is described as POSIX only.

Order needs the raw list, so that test keeps calling GetFileList directly. It writes log and text files in mixed order, takes the names from folder_.Names(), keeps those containing ".Log", and compares them with list_ unsorted. I assert the count of 4 as well, so that the comparison cannot succeed on two empty lists.

The pattern itself also deserves a sharper check. With "*.Log", night.Log and a.b.Log match, but night.Log.txt has the suffix in the middle, nightLog lacks the dot, and Log lacks everything before the final three letters. I avoid a name such as night.Logs on purpose: Windows can also match a pattern against a file's short name, whose extension is cut to three characters, and the result could then depend on the volume's settings.

A missing folder is cheap to cover in the same way. I put a leftover name ending in ".Log" into list_ first, scan an absent folder with "*.Log", and expect both the result and list_ to be empty. A plain file given as the folder must also yield nothing, even when the file's own name, file.Log, matches the pattern.

The comment at the top of the file has to change, since it says that Scan passes "*.*" and that tests with another pattern work on list_ directly. The helper's own comment should mention the pattern too. The expectations for "*.Log" on each system stay as they are, including the one where the name in capitals is left out because case counts. Every new expectation follows from what GetFileList declares, so the scan itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs GetFileList against real files in a temporary folder and compares the names it leaves with
- * an expected list. Most tests go through Scan, which passes "*.*", checks the returned count and
- * hands back a sorted copy, while list_ keeps the names as the scan left them. Tests that need the
- * raw order, another pattern or a list already filled work on list_ directly. Because list_
- * outlives each call, a second scan in one test starts from the names of the first.
+ * an expected list. Most tests go through Scan, which passes "*.*" unless the test names another
+ * pattern, checks the returned count and hands back a sorted copy, while list_ keeps the names as
+ * the scan left them. Tests that need the raw order or a list already filled work on list_
+ * directly. Because list_ outlives each call, a second scan in one test starts from the names of
+ * the first.
  */
 #include "transform/folder_scan.h"
 
@@ -24,10 +25,11 @@
  protected:
   std::u16string Root() const { return folder_.Text(); }
 
-  // The scan's names in sorted order (the scan keeps the file system's order,
-  // which no test may rely on), and its count checked against the list.
-  FileNameList Scan(const std::u16string& path) {
-    const int count = GetFileList(path, u"*.*", list_);
+  // The names a scan with `pattern` leaves, in sorted order (the scan keeps the
+  // file system's order, which no test may rely on), and its count checked
+  // against the list.
+  FileNameList Scan(const std::u16string& path, const std::u16string& pattern = u"*.*") {
+    const int count = GetFileList(path, pattern, list_);
     EXPECT_EQ(count, static_cast<int>(list_.size()));
     // Only the copy is sorted: list_ stays in the scan's own order, and tests read it after the
     // call.
@@ -59,16 +61,25 @@
   // Scan only compares the count with the list's size; this call pins the returned value itself at
   // 0.
   EXPECT_EQ(GetFileList(Root(), u"*.*", list_), 0);
+  // A folder whose own name matches the pattern is still a folder, and the matching file in it
+  // does not lie directly in the root.
+  folder_.WriteFile("2018.Log/inside.Log");
+  EXPECT_EQ(Scan(Root(), u"*.Log"), FileNameList{});
 }
 
 TEST_F(FolderScanTest, FolderWithOnlyHiddenFilesGivesNothing) {
   // "..double" begins like the parent entry ".." but is an ordinary file name, so it must be
   // dropped for being hidden.
-  for (const char* name : {".hidden", ".htaccess", "..double"}) {
+  for (const char* name : {".hidden", ".htaccess", "..double", ".Log", ".night.Log"}) {
     folder_.WriteFile(name);
     folder_.Hide(name);
   }
   EXPECT_EQ(Scan(Root()), FileNameList{});
+  // Matching a narrower pattern does not bring a hidden file back. The visible file shows that the
+  // pattern does find names here.
+  EXPECT_EQ(Scan(Root(), u"*.Log"), FileNameList{});
+  folder_.WriteFile("day.Log");
+  EXPECT_EQ(Scan(Root(), u"*.Log"), FileNameList{u"day.Log"});
 }
 
 TEST_F(FolderScanTest, FilesBesideHiddenOnesAndFoldersAreListed) {
@@ -125,6 +136,15 @@
   // A link whose target does not exist leads to no directory, so it is listed like a file.
   folder_.MakeLink("nowhere", "dangling_link");
   EXPECT_EQ(Scan(Root()), (FileNameList{u"dangling_link", u"file_link", u"target.txt"}));
+  // A narrower pattern is held against the link's own name, not its target's: file_link.Log is
+  // listed though it leads to a .txt file, and plain_link is not though it leads to a .Log file.
+  folder_.WriteFile("night.Log");
+  folder_.MakeLink("real", "folder_link.Log");
+  folder_.MakeLink("target.txt", "file_link.Log");
+  folder_.MakeLink("night.Log", "plain_link");
+  folder_.MakeLink("nowhere", "dangling_link.Log");
+  EXPECT_EQ(Scan(Root(), u"*.Log"),
+            (FileNameList{u"dangling_link.Log", u"file_link.Log", u"night.Log"}));
 }
 
 TEST_F(FolderScanTest, MissingFolderGivesNothing) {
@@ -179,6 +199,22 @@
   // names.
   GetFileList(Root(), u"*.*", list_);
   EXPECT_EQ(list_, in_system_order);
+}
+
+TEST_F(FolderScanTest, KeepsTheFileSystemsOrderUnderAnotherPattern) {
+  for (const char* name : {"c.Log", "x.txt", "a.Log", "d.Log", "y.txt", "b.Log"}) {
+    folder_.WriteFile(name);
+  }
+  FileNameList logs_in_system_order;
+  for (const std::string& name : folder_.Names()) {
+    if (name.find(".Log") != std::string::npos) {
+      logs_in_system_order.push_back(platform::FromNative(name));
+    }
+  }
+  // The names left out must not disturb the order of the others. The count rules out a match of
+  // two empty lists.
+  EXPECT_EQ(GetFileList(Root(), u"*.Log", list_), 4);
+  EXPECT_EQ(list_, logs_in_system_order);
 }
 
 TEST_F(FolderScanTest, NameThatIsNotUtf8RoundTripsToItsBytes) {
@@ -212,9 +248,45 @@
   // Here case counts, so the ".LOG" file stays out and the expected count is 2 instead of 3.
   const FileNameList expected{u"2016-01-01.Log", u"2016-01-02.Log"};
 #endif
-  EXPECT_EQ(GetFileList(Root(), u"*.Log", list_), static_cast<int>(expected.size()));
-  std::sort(list_.begin(), list_.end());
-  EXPECT_EQ(list_, expected);
+  EXPECT_EQ(Scan(Root(), u"*.Log"), expected);
+}
+
+TEST_F(FolderScanTest, PatternIsHeldAgainstTheWholeName) {
+  folder_.WriteFile("night.Log");
+  folder_.WriteFile("a.b.Log");
+  // The suffix in the middle of a name, without its dot, or without both dot and stem is no match.
+  folder_.WriteFile("night.Log.txt");
+  folder_.WriteFile("nightLog");
+  folder_.WriteFile("Log");
+  EXPECT_EQ(Scan(Root(), u"*.Log"), (FileNameList{u"a.b.Log", u"night.Log"}));
+}
+
+// One list serves scans with different patterns: each scan leaves exactly the
+// names its own pattern matches, and none from the pattern before.
+TEST_F(FolderScanTest, ChangingThePatternLeavesNoEarlierNames) {
+  folder_.WriteFile("a.Log");
+  folder_.WriteFile("b.Log");
+  folder_.WriteFile("notes.txt");
+  const FileNameList all{u"a.Log", u"b.Log", u"notes.txt"};
+  const FileNameList logs{u"a.Log", u"b.Log"};
+  EXPECT_EQ(Scan(Root()), all);
+  EXPECT_EQ(Scan(Root(), u"*.Log"), logs);
+  EXPECT_EQ(Scan(Root(), u"*.txt"), FileNameList{u"notes.txt"});
+  // The folder is there and holds files, but none that match.
+  EXPECT_EQ(Scan(Root(), u"*.dat"), FileNameList{});
+  // A trailing delimiter makes no difference to a narrower pattern either.
+  EXPECT_EQ(Scan(Root() + platform::kPathDelimiter, u"*.Log"), logs);
+  EXPECT_EQ(Scan(Root()), all);
+}
+
+TEST_F(FolderScanTest, MissingFolderGivesNothingUnderAnotherPattern) {
+  // The leftover matches the pattern, so only emptying the list can remove it.
+  list_ = FileNameList{u"left over.Log"};
+  EXPECT_EQ(Scan(folder_.Text("absent"), u"*.Log"), FileNameList{});
+  EXPECT_TRUE(list_.empty());
+  // A file is no folder, even when its own name matches.
+  folder_.WriteFile("file.Log");
+  EXPECT_EQ(Scan(folder_.Text("file.Log"), u"*.Log"), FileNameList{});
 }
 
 // A Korean name reaches the system as the very text it is listed with.
